The game-over tests check a single late coin and a single lost run. They do not check that the wallet still holds the run's coins before the game-over screen opens. The test that calls LoseCoins directly does not look at the wallet either. Please extend the tests to cover coins arriving over several frames after the loss, a new run after a lost one, a repeated LoseCoins call, a run that earns more than the wallet held, and a wallet filled to the 32-bit maximum. A forfeit taken too early, twice or only partly costs players real coins.

The forfeit has one rule: the wallet holds the run's coins until the game-over screen opens, and from then on it is back at its value from before the run. The present tests check the end of that rule better than its beginning or its duration. The table-driven test compares the label with the earned amount before SetGameover, and compares UIManager::COINS with walletAfter only afterwards. Nothing there says that the wallet went up in between.

That gap matters for the row with wallet 20 and kills 3 and 4. Suppose a forfeit ran in the very frame in which the coins are earned, while the label still read "7". The present lines would accept it, because COINS is 20 after SetGameover either way. With the new check, COINS has to be 27 before the screen opens, so a forfeit that comes too early fails at the right moment. The check compares against c.wallet + earned, so it holds for every row without another column in the table.

The late-coin test has a similar limit. It kills for 4, opens the screen, kills for 3, runs one frame and expects "7" with a wallet of 50. An implementation that handled the first late coin and then stopped watching would pass. A loop over several frames closes this: one frame with 3, one with nothing, one with 2 and 6 together, and one with 1. The expected labels are "7", "7", "15" and "16", and the wallet must be 50 after each frame. If late coins were taken only once, the third frame would leave 58 in the wallet, and the test would say so.

I write those labels as literals and do not sum them in the loop. The list is short, and a reader can check 4 + 3 + 2 + 6 + 1 = 16 by eye. The empty frame is deliberate: it shows that the label keeps its total when nothing new arrives. After the loop I press LoseButton and repeat the check, because a control wired to the forfeit has to find nothing left even after late coins have come in.

The test that calls LoseCoins directly checks the stored tally, the meter copy and LevelDone::LEVELCOINS, but never the wallet. A LoseCoins that cleared all three and forgot to take the 7 coins would pass today. I start that test with 30 coins, so the wallet is 37 after the kill and has to be 30 after the call. A second call then has to leave it at 30. I make no claim about the label there, since no game-over screen has opened in that test and what the label should read afterwards is a separate question.

Another case is the run after a lost one. The game starts every level by reloading the scene, while the wallet and the tally are static and survive that reload. GameLose keeps its own record of having forfeited, and that record must not leak into the next run. The new test loses a run with 4 coins, loads again, and expects 50 coins and a label of "0". It then earns 6, runs two frames and expects 56 with "6" on the label. Only when this run is lost too does the wallet return to 50.

The table already reloads between its rows, so it touches this situation in passing. I still prefer a test with its own name, because a failure in the third row of a table about amounts would not tell anyone that state had survived a reload. The two frames after the kill are there because a leaked forfeit would probably act in an update and not in the call that pays the coins.

The table also gains two rows. With a wallet of 2 and kills of 30 and 40, the run earns 70, far more than the player had before, and the forfeit still has to stop at exactly 2. The row starting at INT32_MIN covers the lower end of the range, so I add its counterpart: INT32_MAX - 5 with a kill of 5. The wallet reaches INT32_MAX without passing it, and the sum in the new check stays within int32_t as well. I stay away from amounts that would overflow, because what the wallet should do there is not a question about the forfeit.

Several of these places ask the same three things: COINS, the stored "COINS" and an empty LEVELCOINS. I put them in one fixture method so that the late-coin loop, the new run and the direct call all mean the same by a completed forfeit. The table keeps its own lines, since its checks are interleaved with frames and with the event count. One thing I avoid is reading the stored "LEVELCOINS" after a frame has run, because the per-frame repair turns a stored 0 into 1. The existing check reads it immediately after LoseCoins, and that order stays.

Nothing outside the tests has to change, because GameLose already documents this behaviour: the forfeit happens as the screen opens, late coins go in the frame they come, and a second forfeit takes nothing more. The existing expectations all remain, some of them now through the shared method. The late-coin loop and the table rows carry a SCOPED_TRACE, so a failure there names the frame or the row that caused it.

@@ -20,6 +20,12 @@
 class GameLoseTest : public RewardSceneFixture {
 protected:
     std::string shown() { return Find("LoseCoinsText")->GetComponent<platform::Text>()->text; }
+    // The wallet is back at `wallet`, in memory and in the store, and the run has nothing left to take.
+    void ExpectForfeited(int32_t wallet) {
+        EXPECT_EQ(UIManager::COINS, wallet);
+        EXPECT_EQ(store().GetInt("COINS"), wallet);
+        EXPECT_EQ(LevelDone::LEVELCOINS, 0);
+    }
 };
 
 TEST_F(GameLoseTest, TheGameOverScreenForfeitsWhatTheRunEarnedAsItOpens) {
@@ -32,7 +38,9 @@
         {0, {}, 0},            // the stored level coins read 1 after the repair, but nothing was earned
         {100, {}, 100},
         {20, {3, 4}, 20},      // earned 7, forfeits 7
+        {2, {30, 40}, 2},      // earned far more than the wallet held before
         {INT32_MIN, {1}, INT32_MIN},
+        {INT32_MAX - 5, {5}, INT32_MAX - 5},  // the run fills the wallet to the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "wallet " << c.wallet << ", kills " << c.kills.size());
@@ -46,6 +54,7 @@
         }
         Frames(1);
         EXPECT_EQ(shown(), std::to_string(earned)) << "what is at stake, before the screen opens";
+        EXPECT_EQ(UIManager::COINS, c.wallet + earned) << "nothing is taken before the screen opens";
         UIManager::instance->SetGameover();
         // Taken at once, not when a control is pressed: quitting here keeps nothing.
         EXPECT_EQ(UIManager::COINS, c.walletAfter);
@@ -62,20 +71,53 @@
     }
 }
 
+TEST_F(GameLoseTest, TheRunAfterALostOneKeepsItsCoinsUntilItIsLostToo) {
+    store().SetInt("COINS", 50);
+    Load();
+    Kill(4);
+    UIManager::instance->SetGameover();
+    Frames(1);
+    ASSERT_EQ(shown(), "4");
+    Load();  // every level starts with a reload of the scene
+    Frames(1);
+    EXPECT_EQ(UIManager::COINS, 50);
+    EXPECT_EQ(shown(), "0") << "the lost run's amount is gone from the line";
+    Kill(6);
+    Frames(2);
+    EXPECT_EQ(UIManager::COINS, 56) << "this run is not lost yet";
+    EXPECT_EQ(shown(), "6");
+    UIManager::instance->SetGameover();
+    ExpectForfeited(50);
+    Frames(1);
+    EXPECT_EQ(shown(), "6");
+}
+
 TEST_F(GameLoseTest, CoinsEarnedAfterTheRunWasLostAreForfeitedToo) {
     store().SetInt("COINS", 50);
     Load();
     Kill(4);
     UIManager::instance->SetGameover();
     ASSERT_EQ(UIManager::COINS, 50);
-    Kill(3);  // a bullet still in flight breaks a crate
-    Frames(1);
-    EXPECT_EQ(UIManager::COINS, 50);
-    EXPECT_EQ(LevelDone::LEVELCOINS, 0);
-    EXPECT_EQ(shown(), "7");
+    // Bullets still in flight break crates, frame by frame.
+    struct LateFrame {
+        std::vector<int32_t> kills;
+        std::string label;  // everything forfeited so far
+    };
+    const LateFrame lateFrames[] = {{{3}, "7"}, {{}, "7"}, {{2, 6}, "15"}, {{1}, "16"}};
+    for (const LateFrame& late : lateFrames) {
+        SCOPED_TRACE(::testing::Message() << late.kills.size() << " late kills, label " << late.label);
+        for (int32_t k : late.kills) Kill(k);
+        Frames(1);
+        ExpectForfeited(50);
+        EXPECT_EQ(shown(), late.label);
+    }
+    Press("LoseButton");
+    ExpectForfeited(50);
+    EXPECT_EQ(shown(), "16");
 }
 
 TEST_F(GameLoseTest, ForfeitClearsTheStoredTallyAndTheMeterCopy) {
+    store().SetInt("COINS", 30);
     Load();
     Kill(7);
     Frames(1);
@@ -83,7 +125,10 @@
     Find("Lose")->GetComponent<GameLose>()->LoseCoins();
     EXPECT_EQ(store().GetInt("LEVELCOINS"), 0);
     EXPECT_EQ(levelDone().coins, 0);
-    EXPECT_EQ(LevelDone::LEVELCOINS, 0);
+    ExpectForfeited(30);
+    // A second forfeit finds nothing to take.
+    Find("Lose")->GetComponent<GameLose>()->LoseCoins();
+    ExpectForfeited(30);
 }
 
 }  // namespace
